When several "+1" markers come up at the same place in a short time, they lie exactly on top of each other and look like one, while their sounds add up to one loud burst. The player cannot see how many points came in. Markers that would cover one still on screen should stand above it instead, up to five in a pile; after that the next one comes up at the given place again, as it does today. The sound should get softer the higher the pile already is. A marker with free space around it keeps its place and its full sound.

ArtiBirOlustur does two things when it is called. It plays artibirclip once if the sound setting is "acik", the clip is loaded and the object has an audio source. Then it copies the _artibir template to konum with rotation 0. It never looks at the markers that are already in the scene. Two calls with the same konum therefore give two copies with the same coordinates, and the second hides the first.

The sound has a similar problem. playOneShot plays a clip beside whatever else the source is playing, and the present call leaves the volume scale at its default of 1. Three calls in quick succession start three full-strength copies of one clip, so the result is mainly louder. The marker belongs to the tire rain, where several tires can probably score close together, so this overlap is likely to happen in ordinary play.

Take three calls at (200, 30) while the earlier markers are still there and have not moved. Today all three markers land at (200, 30), and all three sounds start at scale 1. With the new behaviour the first marker still lands at y = 30 with scale 1. The second finds that place taken and goes to y = 34 with scale 1/2, and the third goes to y = 38 with scale 1/3. The player can count three markers, and the summed volume scale is about 1.83 instead of 3.

The function needs to know which markers are currently shown. A counter or a time of the last call would need a new member in the class, and it would go wrong as soon as a marker disappeared or moved. A static variable would be shared between runs and engines, which is worse. The scene already holds the answer: findAll looks up active objects by name, and its name rules let the template's name match a copy with "(Clone)" at the end. Asking the scene on each call keeps the function free of stored state, and the pile shrinks by itself when markers go away.

A place counts as taken when another marker is less than 6 units away horizontally and less than 3 units away vertically. Slots are 4 units apart, so a neighbour in the same pile is clearly outside the 3-unit limit. If the limit were also 4, a small rounding error in konum.y + 4 could make a neighbour seem to occupy the next slot and leave a hole in the pile. A marker at x = 205 is still moved up by one at x = 200 and the same height, while a marker at x = 206 is not, because the comparison is strict.

Markers may well rise or drift while they are shown, so I compare actual positions and do not assume that slots are filled in order. Suppose the first marker has risen from y = 30 to y = 32 when the second call comes. The slots at 30 and 34 are both within 3 units of it, so the second marker goes to 38. That leaves a wider gap than necessary, but the two markers stay readable, and the search remains a simple walk from the bottom up.

The pile needs a limit, because a marker far above the place where the point was scored no longer says anything about it. Five slots put the highest marker 16 units above konum. If all five are taken, the search returns 5, and the remainder by the pile size brings the position back to the bottom slot. So a sixth marker overlaps the first again, exactly as every marker does now. Its sound still uses the returned number, which gives scale 1/6, so a full pile does not suddenly become loud again.

The softer sound follows the pile and not the clock. A marker that stays visible after its sound has ended still makes the next sound at the same place softer. I accept this, because one number then decides both position and volume, and no timing has to be remembered. The sound's other conditions stay as they are. If _artibir is empty there is no pile to look at, so the slot is 0 and the sound plays at scale 1, as today.

The search has to come before the sound now, since the volume depends on it. It also has to come before instantiate, otherwise the new copy would find itself. One more case needs care: a template outside the scene is never found by findAll, but if _artibir pointed to a live object, that object would be found under its own name. Skipping the marker object itself in the comparison keeps it from occupying a slot.

The one thing I cannot derive from the code is the size of the marker's picture. The values 4, 6 and 3 are estimates in world units and should be checked against the template on screen. They are named constants next to each other, so adjusting them is easy. The marker is probably only decoration, so its new height should not affect score or physics, but that is worth confirming on the template as well.

A test should pin down that a single call places the marker exactly at konum, because that is the behaviour existing code relies on. Further cases are three calls at one place giving y offsets of 0, 4 and 8, a sixth call returning to offset 0, and a call 6 units to the side staying at its own height. Destroying the bottom marker and calling again should fill the bottom slot. A last case without a template should place nothing and still play the sound when it is on.

@@ -1,5 +1,9 @@
 // What the road builder places besides ground: level objects, parked vehicles, coin rows and
-// fuel cans, the cargo finish flag and the "+1" marker.
+// fuel cans, the cargo finish flag and the "+1" markers with their piles.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
 #include "level/coin_rows.h"
@@ -16,6 +20,49 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// "+1" markers that come up at one place stand in a pile of up to kMarkerPile slots, each
+// kMarkerStep above the one below. A slot is taken while another marker is less than
+// kMarkerWidth beside it and less than kMarkerHeight above or below it. The height is smaller
+// than the step, so that rounding does not make a marker take its neighbour's slot as well.
+constexpr int kMarkerPile = 5;
+constexpr float kMarkerStep = 4;
+constexpr float kMarkerWidth = 6;
+constexpr float kMarkerHeight = 3;
+
+// Where a slot of the pile lies; the slot after the top one is the bottom again.
+Vec3 markerPlace(Vec3 bottom, int slot) {
+    return bottom + Vec3(0, kMarkerStep * static_cast<float>(slot % kMarkerPile));
+}
+
+// Softer with every marker below, so that a burst of points does not add up to one loud sound.
+float markerVolume(int slot) {
+    return 1.0f / static_cast<float>(1 + slot);
+}
+
+// Whether one of the markers shown covers the place. The object the markers are copied from does
+// not count, should it be in the scene itself.
+bool markerCovers(const std::vector<SceneObject*>& shown, const SceneObject& original,
+                  Vec3 place) {
+    return std::any_of(shown.begin(), shown.end(), [&](const SceneObject* other) {
+        if (other == &original) return false;
+        const Vec3 d = other->position() - place;
+        return std::abs(d.x) < kMarkerWidth && std::abs(d.y) < kMarkerHeight;
+    });
+}
+
+// The lowest free slot of the pile at `bottom`, or kMarkerPile when all are taken. The markers
+// are looked up in the scene each time, as they may have moved or gone since the last one.
+int freeMarkerSlot(const SceneObject& original, Vec3 bottom) {
+    const std::vector<SceneObject*> shown = original.engine().findAll(original.name());
+    int slot = 0;
+    while (slot < kMarkerPile && markerCovers(shown, original, markerPlace(bottom, slot))) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // Returns the new object so that the caller can go on adjusting it, as the block path does when it
 // lengthens its turning blocks.
@@ -74,12 +121,15 @@
 }
 
 // The sound needs the setting "acik", a clip loaded by startStep and an audio source. The marker
-// appears whether or not the sound plays.
+// appears whether or not the sound plays: at `konum`, or above the markers still standing there.
 void YolCiz::ArtiBirOlustur(Vec3 konum) {
+    SceneObject* marker = _artibir.get();
+    // Looked for before the new marker exists, which would otherwise find itself.
+    const int slot = marker ? freeMarkerSlot(*marker, konum) : 0;
     if (keys::uyeses().read(engine()) == "acik" && artibirclip)
         if (auto* source = gameObject().getComponent<engine::AudioSource>())
-            source->playOneShot(artibirclip);
-    if (SceneObject* marker = _artibir.get()) engine().instantiate(*marker, konum, 0);
+            source->playOneShot(artibirclip, markerVolume(slot));
+    if (marker) engine().instantiate(*marker, markerPlace(konum, slot), 0);
 }
 
 // Only empties "_Yol"; nothing is built here. Going from the last child to the first keeps the
